The stream conversion tests go through StreamAll, whose last argument is a bare true or false. A reader has to remember that the flag means "this is the last input" to tell a call that may hold bytes back from one that must release them, and most calls repeat the same false. Ending the text also means passing an empty string just to set the flag.

Please make these test calls say whether the text continues or ends, without the repeated flag. All existing inputs and expected results must stay as they are.

StreamAll wraps Utf8ToCp932Stream::Convert: it starts an empty string, passes the input and its own final parameter on, and returns what was appended. The wrapper is useful because the tests can then compare a return value directly. The awkward part is its third parameter, which every caller has to spell out as a bare boolean literal.

That flag carries the meaning of these tests. The stream holds back up to 3 bytes of an incomplete character unless final is set, in which case the held-back bytes become question marks. So StreamAll(stream, "\xA1", false) and StreamAll(stream, "", true) ask for opposite behaviour, yet they look alike at a glance. Three tests make fourteen such calls. Eleven of them pass false, and two of the three that pass true have nothing to convert, so they add an empty string only to reach the flag.

I replace the wrapper with two helpers named after what the test does to the stream. Feed passes one piece of a longer text, with more to follow. Finish ends the text. The flag then appears once in each helper, with a comment naming the parameter, and the calls no longer mention it. The name StreamAll goes away as well, which is no loss, since a call with false does not necessarily convert all of its input.

Finish still has to accept input. In FinalTurnsHeldBytesIntoQuestionMarks the last check sends "y" together with final, which shows that earlier held-back bytes do not leak into a later conversion. Splitting that into a Feed of "y" and an empty Finish would exercise a different call to Convert and weaken the check. So Finish takes an input that defaults to the empty string: the two bare endings become Finish(stream), and the "y" case stays a single final call. The default is the same "" literal that those calls pass today, so Convert receives the same arguments.

I considered keeping StreamAll and only writing a parameter comment next to each flag. That would make the calls readable, but it would leave the repetition and lengthen every line. An enum in place of the boolean has the same drawback. Having Feed and Finish share a third function would save very little, because each body is only three statements, and it would bring back the boolean parameter I want to get rid of. Changing Convert itself is out of the question, because it is the interface under test and console input depends on its present form.

The results do not move. In HoldsBackOnlyWhatCouldBeCompleted, "a\xE8" with false gives "a", "\xA1" with false gives an empty string, and "\xA8" with false gives "\x95\x5C". Through Feed the same three inputs reach Convert in the same order, with final still false, and give the same three outputs. In the final test, "x\xF0\x9F\x98" gives "x" and leaves three bytes held; ending the text then gives "???", today through StreamAll(stream, "", true) and afterwards through Finish(stream).

The order of calls matters because the last two tests each carry one stream through several checks. I therefore convert the calls in place, without reordering or merging any of them, and the comments between them stay true. The split test has a similar constraint. For each cut it makes two calls with final false and then one ending call, and the loop includes cut 0 and cut text.size(), so one piece is empty at either extreme. Those empty pieces must go through Feed, since Finish would end the text too early. The temporaries from text.substr still live until the helper returns, so taking them as std::string_view remains safe.

No new test is needed, since the existing expectations already pin down both kinds of call: bytes held while the text continues, and the same kind of bytes replaced when it ends. What I have to check is that each false becomes Feed and each true becomes Finish. A swap would probably show up quickly: finishing after "a\xE8", for example, should give "a?" where the test expects "a".

@@ -15,10 +15,19 @@
 constexpr std::uint64_t kDecodeFingerprint = 0x6D752DEA05FA139Au;
 constexpr std::uint64_t kEncodeFingerprint = 0x34C5959E162077A3u;
 
-std::string StreamAll(Utf8ToCp932Stream& stream, std::string_view input,
-                      bool final) {
+// Passes `input` to the stream as one piece of a text that goes on; returns
+// what this piece brings out.
+std::string Feed(Utf8ToCp932Stream& stream, std::string_view input) {
   std::string out;
-  stream.Convert(input, &out, final);
+  stream.Convert(input, &out, /*final=*/false);
+  return out;
+}
+
+// Ends the text, with `input` as its last piece; returns what the end brings
+// out.
+std::string Finish(Utf8ToCp932Stream& stream, std::string_view input = "") {
+  std::string out;
+  stream.Convert(input, &out, /*final=*/true);
   return out;
 }
 
@@ -194,9 +203,9 @@
   const std::string text = "表😀a";  // 3 + 4 + 1 bytes
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     Utf8ToCp932Stream stream;
-    std::string out = StreamAll(stream, text.substr(0, cut), false);
-    out += StreamAll(stream, text.substr(cut), false);
-    out += StreamAll(stream, "", true);
+    std::string out = Feed(stream, text.substr(0, cut));
+    out += Feed(stream, text.substr(cut));
+    out += Finish(stream);
     EXPECT_EQ(out, "\x95\x5C?a") << "cut at " << cut;
   }
 }
@@ -214,26 +223,26 @@
 
 TEST(Utf8ToCp932StreamTest, HoldsBackOnlyWhatCouldBeCompleted) {
   Utf8ToCp932Stream stream;
-  EXPECT_EQ(StreamAll(stream, "a\xE8", false), "a");
-  EXPECT_EQ(StreamAll(stream, "\xA1", false), "");
-  EXPECT_EQ(StreamAll(stream, "\xA8", false), "\x95\x5C");
+  EXPECT_EQ(Feed(stream, "a\xE8"), "a");
+  EXPECT_EQ(Feed(stream, "\xA1"), "");
+  EXPECT_EQ(Feed(stream, "\xA8"), "\x95\x5C");
 
   // A byte that can start nothing is replaced at once.
-  EXPECT_EQ(StreamAll(stream, "b\xFF", false), "b?");
-  EXPECT_EQ(StreamAll(stream, "\xC0", false), "?");
+  EXPECT_EQ(Feed(stream, "b\xFF"), "b?");
+  EXPECT_EQ(Feed(stream, "\xC0"), "?");
   // A lead followed by a byte that cannot continue it is not held.
-  EXPECT_EQ(StreamAll(stream, "\xE0\x80", false), "??");
+  EXPECT_EQ(Feed(stream, "\xE0\x80"), "??");
   // An incomplete character broken off by a plain byte.
-  EXPECT_EQ(StreamAll(stream, "\xE8\xA1", false), "");
-  EXPECT_EQ(StreamAll(stream, "c", false), "??c");
+  EXPECT_EQ(Feed(stream, "\xE8\xA1"), "");
+  EXPECT_EQ(Feed(stream, "c"), "??c");
 }
 
 TEST(Utf8ToCp932StreamTest, FinalTurnsHeldBytesIntoQuestionMarks) {
   Utf8ToCp932Stream stream;
-  EXPECT_EQ(StreamAll(stream, "x\xF0\x9F\x98", false), "x");
-  EXPECT_EQ(StreamAll(stream, "", true), "???");
+  EXPECT_EQ(Feed(stream, "x\xF0\x9F\x98"), "x");
+  EXPECT_EQ(Finish(stream), "???");
   // Nothing is left over afterwards.
-  EXPECT_EQ(StreamAll(stream, "y", true), "y");
+  EXPECT_EQ(Finish(stream, "y"), "y");
 }
 
 }  // namespace
